Several UTC data file tests can pass without testing what they claim. A refusal is checked only by a null result, and a missing file gives that too, so an unwritable temporary folder or an absent out-of-order sample goes unnoticed. In the random-content test, the wholly random files practically never carry the tag, and an accepted file is checked only for how many spans and rows it has. These checks should fail when their input is not in place, some random content should get past the tag, and accepted files should be checked for NaN and for strict order.

The loader gives one answer, null, for every kind of refusal: a missing file, a wrong tag, a short file, or spans and rows out of order. A test that expects null therefore cannot tell whether the loader rejected the intended damage or simply found nothing to read. The tests have to establish that separately, and at present they do not.

The first place is the fixture's `write`. It calls `write_image` and returns the path. `write_image` streams into a `std::ofstream` and never looks at the stream state. If the temporary folder is not usable, nothing is stored, `load` returns null, and a refusal check built on it passes. Checks that expect a loaded object would fail in that situation, but a refusal test run alone would look healthy.

The out-of-order sample has the same weakness in a sharper form, because it comes from the test data folder and not from the fixture. `test_data_path` takes its root from `ZANTER_TEST_DATA` when that variable is set, so a wrong setting or a renamed sample is enough to lose the file. Today `load_utc_bin` then returns null for a missing file and the expectation of `nullptr` is met. The swapped rows, which are the reason for the sample, never reach the loader.

I want one small fixture function that reads a file back and fails the test when the file cannot be opened. `write` compares what it reads with the bytes it was given, so an incomplete write is caught as well as an absent file. For the sample I also compare the first eight characters with `utc_bin_tag`. With the sample absent, the present check passes. Under the new lines the open check fails, and the tag comparison fails too, with an empty string against `UTCBIN00`. I use `EXPECT_` and not `ASSERT_` in these helpers because they return values, and gtest's fatal assertions need a void function.

I considered changing `write_image` to report failure, but that header is shared test support and would do nothing for the sample file. Reading back covers both cases from inside the fixture. I also leave the exact size of the sample unchecked: the comment beside it describes one span and twelve rows, but the presence of the file and its tag are enough to rule out the empty pass.

The random-content test has a different cause with the same effect. When `i % 4 == 0` it resizes the buffer and fills all of it with random bytes, including the tag. The chance that eight random bytes equal `UTCBIN00` is one in 2^64, so practically all of those 500 files are refused at the tag. For every other one of them, where `i % 8 == 0`, I put back the first 20 bytes of the valid image. By the file layout those are the tag, the last observation date and the span count, so a buffer long enough for two spans can have random span fields examined. Restoring only the tag would gain little, since a random 32-bit span count is almost always far larger than a file of under 400 bytes can hold. The other half stays wholly random, so untagged content is still exercised. A buffer shorter than 20 bytes receives only as much of the header as it can hold.

What the test checks on acceptance is also too weak: at least one span and at least twelve rows. Suppose a flip turns the year of the second row from 2001, stored as 0x44FA2000, into 0x44FAFF00, which is about 2007.97. The following row is 2002, so the file must be refused. If the loader wrongly accepted it, the present lines would see twelve rows and pass. With the new lines the comparison of 2007.97 with 2002 fails at row index 2.

So each accepted file goes through a helper that expects no NaN in the spans, rows or coefficients, and strictly rising dates and years. This is what the declaration of `load_utc_bin` promises. For the dates I use `compare_dates`, which compares year, month and day lexicographically. That suits this test, because a flipped month can be far out of range. I check for NaN and not for finiteness, which stays within the plain meaning of the contract's "not numbers" for every field.

These stronger checks run only when something is accepted, so the test also has to count acceptances and expect more than zero. Otherwise a loader that refused everything would satisfy it. The three-byte flips often land in DeltaT values, coefficients or the observation date, where most values are harmless, so many of those 1500 files should load. The generator has a fixed seed, and restoring the header draws no random numbers, so the sequence of generated content stays repeatable.

No loader behaviour is involved, and the existing expectations all stay. The extra cost is one more small file read per `write`, which is slight even over 2000 iterations. The new code needs a few standard headers, which I include directly.

@@ -4,6 +4,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +24,17 @@
     std::string write(const std::vector<char>& bytes) {
         const std::string path = dir_.filePath("utc.bin").toStdString();
         write_image(path, bytes);
+        // A missing file is refused too: a refusal counts only with the bytes
+        // on disk.
+        EXPECT_EQ(read(path), bytes);
         return path;
+    }
+    // The bytes of a file; the test fails when it cannot be opened.
+    static std::vector<char> read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
     }
     std::unique_ptr<TIME_conv> load(const std::vector<char>& bytes) {
         return load_utc_bin(write(bytes).c_str());
@@ -108,8 +123,11 @@
     }
     // The smallest such file, from a published conversion: one span and
     // twelve rows, two of them swapped.
-    EXPECT_EQ(load_utc_bin(test_data_path("timedata/user_utc.bin.rows-out-of-order").c_str()),
-              nullptr);
+    const std::string sample = test_data_path("timedata/user_utc.bin.rows-out-of-order");
+    const auto sample_bytes = read(sample);
+    const std::string sample_text(sample_bytes.begin(), sample_bytes.end());
+    EXPECT_EQ(sample_text.substr(0, 8), utc_bin_tag);
+    EXPECT_EQ(load_utc_bin(sample.c_str()), nullptr);
 }
 
 TEST_F(UtcBinTest, RefusesMalformedFiles) {
@@ -145,8 +163,34 @@
     EXPECT_EQ(load(one_too_many.build()), nullptr);
 }
 
+// What holds for a file that was accepted, whatever its content: no NaN, and
+// spans and rows that rise strictly.
+void expect_sound(const TIME_conv& conv) {
+    for (std::size_t i = 0; i < conv.utc_spans.size(); ++i) {
+        const TUTCspan& span = conv.utc_spans[i];
+        EXPECT_FALSE(std::isnan(span.tai_utc) || std::isnan(span.mjd0) || std::isnan(span.rate))
+            << i;
+        if (i > 0) {
+            const TUTCspan& before = conv.utc_spans[i - 1];
+            EXPECT_LT(compare_dates(before.year, before.month, before.day, span.year, span.month,
+                                    span.day),
+                      0)
+                << i;
+        }
+    }
+    for (std::size_t i = 0; i < conv.deltat_table.size(); ++i) {
+        const TDELTATspan& row = conv.deltat_table[i];
+        EXPECT_FALSE(std::isnan(row.year) || std::isnan(row.delta_t)) << i;
+        if (i > 0) EXPECT_LT(conv.deltat_table[i - 1].year, row.year) << i;
+    }
+    EXPECT_FALSE(std::isnan(conv.deltat_a));
+    EXPECT_FALSE(std::isnan(conv.deltat_b));
+    EXPECT_FALSE(std::isnan(conv.deltat_c));
+}
+
 TEST_F(UtcBinTest, SurvivesRandomContent) {
     std::mt19937 random(11);
+    int accepted = 0;
     const auto base = file_parts().build();
     for (int i = 0; i < 2000; ++i) {
         std::vector<char> bytes = base;
@@ -154,6 +198,10 @@
         if (i % 4 == 0) {
             bytes.resize(random() % 400);
             for (char& b : bytes) b = static_cast<char>(random());
+            // Every other one keeps the header, from the tag to the span
+            // count, or practically none would be read past the tag.
+            if (i % 8 == 0)
+                std::copy_n(base.begin(), std::min<std::size_t>(20, bytes.size()), bytes.begin());
         } else {
             for (int k = 0; k < 3; ++k)
                 bytes[8 + random() % (bytes.size() - 8)] = static_cast<char>(random());
@@ -162,8 +210,12 @@
         if (conv != nullptr) {
             EXPECT_GE(conv->utc_spans.size(), 1U);
             EXPECT_GE(conv->deltat_table.size(), 12U);
+            expect_sound(*conv);
+            ++accepted;
         }
     }
+    // Without one accepted file the checks above would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
